The comparison of the Windows program with this build's program rewrites every backslash in the Windows text to a slash before comparing. A Windows list, log or console line that wrongly shows `old/deeper/track01.sid` therefore passes as correct. Line ends are checked only on the Windows side. In the every-mode test, after each pass, we want both programs held to their own system's forms: the test tree's original paths below `old` with the right separator on the console and in the `.txt` files, and the right line ends in those files. A failure should show the offending line for a wrong path.

The test promises that each program writes in its system's forms, but its comparison cannot see one half of that promise. `as_linux_shows` turns each `\` into `/`, and the Windows files go through it before `expect_same_files` looks at them. That is needed to compare the two sides at all, but it maps a right path and a wrong path to the same text.

Take a log line holding `old\deeper\track01.sid`. It becomes `old/deeper/track01.sid` and matches this build's line. If the Windows program writes `old/deeper/track01.sid` instead, the conversion leaves it alone and it matches just as well. A half-converted `old\deeper/track01.sid` also ends up equal. So a lost separator conversion in the Windows program passes today, and the console text, which probably goes through the same conversion, has the same blind spot.

Line ends have a smaller gap. The loop at the end of each pass runs `crlf_only` over the raw bytes of the Windows `.txt` files, and there is no matching look at the raw files of this build in that loop. The harness describes `files()` as handing back `.txt` files with `\n` line ends, so a comparison through it is a poor place to rely on for a stray `\r`. Reading the file itself with `read_file`, as the Windows loop already does, settles the question directly.

I leave the conversion as it is and check the forms separately, on text that has not been converted. The alternative is to convert this build's text into the Windows form and compare there. That breaks on any `/` that is not part of a path, because such a character is the same on both systems and would be turned into a `\` on one side only. For the same reason I can't simply forbid `/` in Windows output. Looking for paths that the tree is known to contain avoids both problems.

The paths I look for are `old/monty_copy.sid`, `old/deeper` and `deeper/track01.sid`, written with the other system's separator. The third one is there for the half-converted case: `old\deeper/track01.sid` does not contain `old/deeper`, but it does contain `deeper/track01.sid`. For this build the same three are searched with `\`. After a rename a file may carry another name, so a wrong separator directly in front of a new name is not matched; I prefer that to guessing what the new names are. I also leave archive members out, since how a member is joined to its archive's name is a separate question from the system's path separator.

Both programs get the same helper, `expect_own_forms`, which takes the run, its console text and the label of the pass, and uses `run.windows` to choose the rule. For a Windows run a `.txt` file must still satisfy `crlf_only`, so the existing check survives. For this build the file must hold no `\r`. I apply the line-end rule to files only: the harness already hands back Windows console output with `\n`, and a console may legitimately use `\r` to redraw a line.

A failure has to be readable, because the lists can be long. The search therefore returns the first offending line, or an empty string when there is none, and comparing that with `""` prints the line itself. With `old\deeper\track01.sid` from the Windows program the result is empty and the check passes; with `old/deeper/track01.sid` the result is that whole line and the check fails, naming the file, the pass and which program wrote it.

The checks do not require any of these paths to appear, since a mode may have no reason to print them. Together with the existing comparison that is enough: where this build shows `old/deeper`, the converted Windows text must show it too, and the raw text must not have it with `/`, so it has to be there with `\`. The comments at the top and above `as_linux_shows` should say that the conversion hides this, so that nobody takes the comparison alone as proof of the forms.

@@ -2,7 +2,9 @@
 // every mode, give the same console output and the same files, each in its
 // system's forms (paths with "\\" and lists and logs with "\r\n" line ends on
 // Windows, "/" and "\n" here), and a byte-identical state file; and each
-// reads back what the other would have written.
+// reads back what the other would have written. The texts are compared in
+// the forms of this system; that each program keeps to its own system's
+// forms is checked on the text as the program wrote it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +36,9 @@
 }
 
 // The Windows program's text as the Linux program shows it: paths with "/"
-// (no name in these trees holds a "\\").
+// (no name in these trees holds a "\\"). A "/" that the Windows program
+// wrongly shows in a path cannot be told apart after this:
+// expect_own_forms looks for it.
 std::string as_linux_shows(std::string text) {
     for (char& c : text)
         if (c == '\\') c = '/';
@@ -111,6 +115,36 @@
     return true;
 }
 
+// The first line of a text that shows a path of make_tree's sub-folders
+// with the other system's separator; "" when there is none. Only these
+// paths are looked for: a "/" elsewhere need not be part of a path.
+std::string first_line_in_other_form(const std::string& text, bool windows) {
+    for (const std::string& line : split_lines(text)) {
+        for (std::string path : {"old/monty_copy.sid", "old/deeper", "deeper/track01.sid"}) {
+            if (!windows)
+                for (char& c : path)
+                    if (c == '/') c = '\\';
+            if (line.find(path) != std::string::npos) return line;
+        }
+    }
+    return "";
+}
+
+// A run's console output and .txt files are in the forms of its program's
+// system: the separator in paths, and the line ends of the files (read as
+// they lie on the disk).
+void expect_own_forms(const TidyRun& run, const std::string& console, const std::string& what) {
+    const std::string who = what + (run.windows ? "(Windows) " : "(here) ");
+    EXPECT_EQ(first_line_in_other_form(console, run.windows), "") << who << "console";
+    for (const auto& f : run.files()) {
+        if (f.first.size() < 4 || f.first.compare(f.first.size() - 4, 4, ".txt") != 0) continue;
+        const std::string text = read_file(run.work_dir + "/" + f.first);
+        EXPECT_TRUE(run.windows ? crlf_only(text) : text.find('\r') == std::string::npos)
+            << who << f.first << " has line ends of the other system";
+        EXPECT_EQ(first_line_in_other_form(text, run.windows), "") << who << f.first;
+    }
+}
+
 TEST(WindowsSameResults, EveryModeGivesTheSameOutputFilesAndStateFile) {
     if (!windows_program()) GTEST_SKIP() << "runs when the Windows program is under test (TIDY_PROGRAM)";
     const std::vector<std::vector<std::string>> modes = {
@@ -132,10 +166,8 @@
             expect_same_files(without_journal_times(here.files()), without_journal_times(as_linux_shows(win.files())),
                               what + std::to_string(pass) + " ");  // .txt files line by line
             EXPECT_EQ(here.read_prog("TidyPSID.db"), win.read_prog("TidyPSID.db")) << what << pass;
-            for (const auto& f : win.files()) {
-                if (f.first.size() < 4 || f.first.compare(f.first.size() - 4, 4, ".txt") != 0) continue;
-                EXPECT_TRUE(crlf_only(read_file(win.work_dir + "/" + f.first))) << f.first << " " << what;
-            }
+            expect_own_forms(here, a.out, what + std::to_string(pass) + " ");
+            expect_own_forms(win, b.out, what + std::to_string(pass) + " ");
         }
     }
 }
